The check that a fast server leaves only one copy of a body in memory compares against the highest memory use of the whole process. It therefore holds only when the case has a process to itself. When the binary runs in one go, a larger case that ran earlier can make it fail with nothing wrong. Make the measurement count only the exchange under test. Also check memory use for an unkept announced length, a dropped non-200 answer and a compressed body beyond its bound, where today only the reply is looked at.

The memory check in `LeavesOneCopy` takes `residentKb()` just before the exchange and subtracts it from `peakKb()` afterwards. The first value is current, since it is read from the `VmRSS` line of `/proc/self/status`. The second is `ru_maxrss` from `getrusage`, which is the highest resident set the process has had since it started. The difference is the growth caused by the exchange only if nothing earlier in the same process reached a higher peak.

The comment above `FastServer` admits this: each case has to run in a process of its own, as CTest runs them, so that the peak is its own. Nothing in the code enforces that. Anyone who starts the test binary directly, perhaps to debug it, gets a different measurement. The compressed case in this file builds a text of 64 MiB, so a single process has plenty of chance to peak high before `FastServer` takes its turn.

Some numbers show the effect. The body in `LeavesOneCopy` is 32 MiB, so the limit `static_cast<long>(kBody / 1024) * 3 / 2` is 49152 KiB. Suppose that 50000 KiB are resident when `before` is taken, that an earlier case once reached 180000 KiB, and that the exchange itself rises to 86000 KiB. The present lines compute 180000 - 50000 = 130000 and fail, although the exchange added only 36000 KiB. If the peak starts over just before the exchange, the result is 86000 - 50000 = 36000, which is under 49152, and the case passes.

The error goes in one direction only. A lifetime peak is never lower than the peak of the exchange, so the present check cannot hide a second copy; it can only raise a false alarm. That still matters, because a check that fails for reasons unrelated to its subject soon stops being believed.

The test support already has what is needed. `platform.h`, which this file gets through both `internal.h` and `testutil.h`, declares `residentKiB()`, `peakResidentKiB()` and `resetPeakResident()`. The last one starts the peak over from what is resident now. With these, the two local helpers and the `sys/resource.h` include have no further use, and there is no second parser of `/proc` to maintain here.

I considered keeping `getrusage` and skipping the case whenever the old peak is already above the current resident set. That would turn the false failure into a silent gap in exactly the runs where it occurs. Sampling the resident set from a second thread is another option, but a sampler can miss a short peak. Resetting the peak avoids both problems.

I put the measurement into a small class, `ResidentGrowth`. Its members are initialised in declaration order: first the reset, then the resident set, then the peak as it stands after the reset. `Check` reads the peak again and compares the rise with a limit in KiB. An object suits this because the starting values have to be taken together and in the right order, and several cases now need them.

Two return values need care. `peakResidentKiB()` gives -1 when the peak cannot be read, and -1 minus any resident size is negative, so it would slip under every limit. `Check` therefore asserts that both the starting size and the peak are above zero before it compares them. An unreadable value then fails loudly instead of passing.

`resetPeakResident()` may also return false. In that case the old peak stays, and if it has not moved by the time of the check, all we know is that the exchange stayed at or below it. That does not allow a verdict, so `Check` returns. If the peak has moved, the exchange itself raised it, and the comparison is valid even without a reset. A case in a fresh process whose exchange sets a new peak is therefore still checked as it is today.

With a reliable measurement at hand, three other cases can check what their comments promise. `AnnouncedLengthNotKept` announces up to 9000000000000 bytes but sends 200000, and it checks only that the exchange fails. `OtherAnswersAreReadAndDropped` stands for a body dropped as it comes, yet an implementation that collected all of it and cleared it at the end would pass. The compressed case checks that 1001 bytes are kept, which does not tell us whether the whole 64 MiB were decoded on the way.

The limit for these three is `kSlackKiB`, 16384 KiB. It is the same allowance that `LeavesOneCopy` already grants beyond the body: 49152 KiB minus the 32768 KiB of the body. None of the three keeps a body of any size, so that allowance is all they should need. For the compressed case, a fully decoded text would add at least 65536 KiB, so the limit separates the two outcomes clearly.

The body of the 404 answer has to grow for this to mean anything. It is 4 MiB today, or 4096 KiB, so even a completely collected body would stay under 16384 KiB. I raise it to `kLarge`, which is 32 MiB. If it were held whole, it would add 32768 KiB, twice the limit. The growth object is created after `body`, so the test's own copy belongs to the starting value and not to the rise.

The measurement deserves a case of its own, since a helper that always reported zero would make every memory check pass. It builds and frees a 32 MiB string, starts measuring and expects a rise below the slack. It then holds another such string and expects a rise of more than half its size. The first half pins down independence from earlier work, and the second shows that the measurement sees memory that is really held.

The sanitizer and platform conditions stay as they are. Where `QUILLON_TEST_RESIDENT` is not defined, `Check` does nothing, so the three extended cases still run all their other checks there, while `LeavesOneCopy` and the new case skip. The comment on `FastServer` has to change too, because the requirement of one process per case no longer holds wherever the peak can be reset. The limit in that test stays at 49152 KiB.

@@ -25,7 +25,6 @@
 // itself holds.
 #if defined(__linux__) && !defined(QUILLON_TEST_SANITIZED)
 #define QUILLON_TEST_RESIDENT 1
-#include <sys/resource.h>
 #endif
 
 namespace
@@ -106,29 +105,58 @@
     return QString::fromStdString(server.url() + "p");
 }
 
+// What an exchange may hold beside the body it keeps (Qt's bounded read-ahead, the decoder,
+// the allocator's slack), and a body that would not fit into that.
+const long kSlackKiB = 16 * 1024;
+const size_t kLarge = 32 * 1024 * 1024;
+
+// How far the resident set rises above what it was when the object was made. The peak starts
+// over there, so that what earlier cases held in the same process does not count. Checks
+// nothing in a build whose resident set says nothing of the exchange.
+class ResidentGrowth
+{
+public:
 #ifdef QUILLON_TEST_RESIDENT
-long residentKb()
-{
-    FILE* f = std::fopen("/proc/self/status", "r");
-    long kb = -1;
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f))
-    {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::strtol(line + 6, nullptr, 10);
-    }
-    if (f)
-        std::fclose(f);
-    return kb;
-}
-
-long peakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    long KiB() const { return platform::peakResidentKiB() - m_nBefore; }
+    void Check(long nMostKiB) const
+    {
+        const long nPeak = platform::peakResidentKiB();
+        // An unreadable peak (-1) would pass for no growth at all.
+        ASSERT_GT(m_nBefore, 0);
+        ASSERT_GT(nPeak, 0);
+        // Where the peak cannot start over, one that has not moved is that of earlier work.
+        if (!m_bReset && nPeak == m_nPeakBefore)
+            return;
+        EXPECT_LT(nPeak - m_nBefore, nMostKiB);
+    }
+
+private:
+    // In this order: the peak starts over before either size is read.
+    const bool m_bReset = platform::resetPeakResident();
+    const long m_nBefore = platform::residentKiB();
+    const long m_nPeakBefore = platform::peakResidentKiB();
+#else
+    void Check(long) const {}
 #endif
+};
+
+// The measure itself: memory freed before it began does not count, memory held since does.
+TEST(NetAccessBodyMemory, GrowthCountsFromItsOwnStart)
+{
+#ifndef QUILLON_TEST_RESIDENT
+    GTEST_SKIP() << "needs the resident set from /proc, without a sanitizer";
+#else
+    {
+        const std::string earlier = pattern(kLarge);
+        ASSERT_EQ(kLarge, earlier.size());
+    }
+    ResidentGrowth growth;
+    growth.Check(kSlackKiB);
+    const std::string held = pattern(kLarge);
+    ASSERT_EQ(kLarge, held.size());
+    EXPECT_GT(growth.KiB(), static_cast<long>(kLarge / 1024) / 2);
+#endif
+}
 
 TEST(NetAccessBody, ArrivesWholeWithItsLength)
 {
@@ -164,8 +192,9 @@
 }
 
 // A server that writes faster than the caller's thread reads: Qt's network thread must not
-// run ahead and hold a second copy of the body, with or without an announced length. Each
-// case in a process of its own (as CTest runs them), so that the peak is its own.
+// run ahead and hold a second copy of the body, with or without an announced length. The
+// peak starts over for each case, so that it is its own beside others in one process; only
+// where it cannot start over does a case need a process of its own (as CTest runs them).
 class FastServer : public ::testing::TestWithParam<bool>
 {
 };
@@ -194,7 +223,7 @@
             if (bChunked)
                 c.send("0\r\n\r\n");
         });
-        const long before = residentKb();
+        ResidentGrowth growth;
         stNAMReply reply;
         ASSERT_TRUE(NetAccess::Access(reply, Post, url(server), QByteArray("{}"),
                                       NetAccess::Options(QString(), 60000)));
@@ -202,7 +231,7 @@
         EXPECT_EQ(0, std::memcmp(body.data(), reply.bytes.constData(), body.size()));
         // The body itself, Qt's bounded read-ahead and the allocator's slack; a second
         // copy would be twice the body.
-        EXPECT_LT(peakKb() - before, static_cast<long>(kBody / 1024) * 3 / 2);
+        growth.Check(static_cast<long>(kBody / 1024) * 3 / 2);
     }
 #endif
 }
@@ -224,6 +253,8 @@
             c.send(kHead + "Content-Length: " + length + "\r\n\r\n");
             sendInPieces(c, pattern(200000), 4096, false);
         });
+        // What was announced takes no memory, only what came.
+        ResidentGrowth growth;
         // The room does not make up for what is missing.
         for (const int nRoom : kRooms)
         {
@@ -233,6 +264,7 @@
                 NetAccess::Options(QString(), 20000).AtMost(NetAccess::kWholeBody).WithRoom(nRoom)));
             EXPECT_FALSE(reply.IsOK());
             EXPECT_NE(QNetworkReply::NoError, reply.err);
+            growth.Check(kSlackKiB);
         }
     }
 }
@@ -316,7 +348,9 @@
 // exchange ends with Qt's verdict on it.
 TEST(NetAccessBody, OtherAnswersAreReadAndDropped)
 {
-    const std::string body = pattern(4 * 1024 * 1024);
+    // Large enough to show in the resident set if it were collected first and dropped later.
+    const std::string body = pattern(kLarge);
+    ResidentGrowth growth;
     RawServer server([&](RawServer::Connection& c) {
         c.readRequest();
         c.send("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
@@ -326,6 +360,7 @@
     stNAMReply reply;
     ASSERT_TRUE(NetAccess::Access(reply, Get, url(server), QByteArray(),
                                   NetAccess::Options(QString(), 20000).AtMost(1000)));
+    growth.Check(kSlackKiB);
     EXPECT_EQ(QNetworkReply::ContentNotFoundError, reply.err);
     EXPECT_EQ(404, reply.statusCode);
     EXPECT_FALSE(reply.overLimit);
@@ -470,7 +505,8 @@
     }
 }
 
-// Whatever a compressed body expands to, no more than one byte beyond the bound is decoded.
+// Whatever a compressed body expands to, no more than one byte beyond the bound is decoded,
+// and the exchange does not hold the rest on the way either.
 TEST(NetAccessBody, CompressedBeyondTheBoundStopsAtIt)
 {
     const std::string text = "{\"code\":0,\"data\":\"" + std::string(64 * 1024 * 1024, 'a') + "\"}";
@@ -484,11 +520,13 @@
         SCOPED_TRACE(nRoom);
         stNAMReply reply;
         const BodyAfterRoom kept(text, nRoom);
+        ResidentGrowth growth;
         ASSERT_TRUE(NetAccess::Access(
             reply, Post, url(server), QByteArray("{}"),
             NetAccess::Options(QString(), 20000).Reading(kept.reader()).AtMost(1000).WithRoom(nRoom)));
         EXPECT_TRUE(reply.overLimit);
         kept.Check(reply, 1001);
+        growth.Check(kSlackKiB);
     }
     server.stop();
 }
